The parsing of -screenshots repeats itself. The range reader and the draw reader each find their own separator and cut the text by hand. The range reader also relies on its callers to check for a dash first. The rule that frames and draws count from 1 is spelled out separately for a range, a single frame and the frame of a draw request, so a change to its check or wording has to be made three times. Please make cutting and that rule exist once each. Accepted values, fault texts and resulting choices must stay exactly as they are.

The readers for -screenshots share a small vocabulary: a number, two numbers around a dash, and a frame in front of a colon. The code does not quite reflect that. ReadRange finds the dash and takes two substrings around it, and ReadDraws does the same with the colon. The pattern is identical, down to the `+ 1` that skips the separator.

The searches are also repeated across function borders. ReadFrames looks for a dash only to decide whether to call ReadRange, which then looks for the same dash again. ReadDraws does this for the draw part, and ParseScreenshots looks for a colon that ReadDraws finds a second time. ReadRange even needs a comment saying that callers pass text that holds a dash. That is a precondition the signature does not express: with text lacking a dash, `find` would give `npos`, and `dash + 1` would wrap to 0.

The second repetition is the rule that counting starts at 1. ReadRange answers Grammar for a first number that cannot be read and "counts " plus the noun plus "s from 1" for zero. ReadFrames has the same pair of checks for a single frame, with "counts frames from 1" as a literal. ReadDraws has them again for its frame, folded into one condition with a ternary. These are three forms of one rule, and nothing keeps their wording together.

I want one function that cuts text at a separator and one that reads a number counted from 1. SplitAt returns an optional Halves, so finding the separator and having the two pieces become the same fact. ReadRange then takes a Halves instead of raw text, and it can no longer be called without a dash having been found. The comment about what callers must pass becomes unnecessary because the type says it.

ReadCount follows the convention already in use here: it answers an empty string on success or the end of a sentence on failure, and it writes the number through a reference. I considered throwing the faults so that the readers could return their values directly. That would mix two error styles and would alter what has been stored by the time a fault is noticed. A single function that accepts both N and A-B is also tempting, but ReadDraws must refuse a bare draw with its own hint, so that function would need a flag to turn half of itself off.

The order of checks in ReadRange matters, because several faults can be present at once. Today "-5" gets the hint to write 1-5 before anything else is considered. After that, an unreadable first number or an unreadable, non-empty last number gives Grammar, and only then is a first number of zero refused. So "0-x" answers Grammar, not the sentence about counting from 1. I therefore test the last number before calling ReadCount for the first one, which keeps that priority.

Taking "0-2" as an example, the present lines find the dash at position 1, read 2 as the last number and 0 as the first, and answer "counts frames from 1" when the noun is "frame". With the new lines SplitAt gives "0" and "2", the last number is readable, and ReadCount sees zero and builds the same sentence from the noun. For "3-", the second half is empty, so Number gives nothing, the Grammar check is skipped because the half is empty, and `value_or` supplies LastNumber. The range is {3, LastNumber}, as it is now. A lone "-" has an empty second half as well, so it passes that check too, but its first half is also empty and ReadCount answers Grammar.

ReadFrames currently handles N and N* together, with an isInterval flag that is consulted three times: for the length of the substring, for the text about zero, and for which Add function to call. Once the single frame goes through ReadCount, it is clearer to give the interval its own branch. The interval keeps its direct use of Number, because its sentence for zero is "needs N above 0 in N*", which is a different rule. Forcing it through ReadCount would require a parameter for the wording that just one caller needs.

One detail in ReadFrames deserves care. For an item with a dash, the range is added to the frame set even when ReadRange reports a fault, so a refused "7-3" leaves {7, 3} in the set. It looks odd, but the result is part of the ScreenshotChoice that callers receive. I keep that statement order and do not slip a change of result into a refactoring. For a single frame nothing is added on a fault today, so that branch adds only when the fault is empty.

In ReadDraws the comma check has to see the entire value, and the function now receives only the two halves. ParseScreenshots stores the whole text in `choice.value` before any reader runs, so the check can use that member without another parameter. The check stays first, so "3:1-2,7" is still refused as a list with draws in it before either half is examined.

The check for a frame range before the colon gets simpler. It now asks that the frame text be unreadable as a number and also contain a dash. Number accepts only text that is all digits, so a dash already implies the first condition, and the dash alone is enough. For "3-4:1-2" the answer remains the advice to write F:A-B with a single frame. For "0:1-2" ReadCount answers "counts frames from 1", and for ":1-2" it answers Grammar, the same as the ternary does now.

The frame number should go into a local variable rather than straight into `choice.drawFrame`. ReadCount may succeed while the draw part is still faulty, as in "5:7", and today drawFrame is assigned only at the end, after every check has passed. Writing it earlier would leave a 5 in a refused choice. The same reasoning applies to engineValue, whose assignment stays after the range has been read successfully.

Halves holds string views, so lifetimes need a thought. In ParseScreenshots the views point into the `value` parameter, which outlives the call to ReadDraws. In ReadDraws the draw range is cut from a local string that lives until the function returns. ReadDraws still makes strings of its two halves, because the hints and the engine value are built by concatenation. In ReadFrames the text becomes a view of an item that the loop in ParseScreenshots holds.

Outside this code the parser is reached through ParseScreenshots: the option checks return its fault, and the options keep the whole result and ask its frames for the first wanted one. The signature and the fields stay as they are, so no caller has to change. The comment at the top names the functions used for the digits, so it needs to mention the new division of work.

A test should pin down the exact fault for each priority case: "0-x", "-5", "-", "0", "0*", "0:1-2", "3-4:1-2", "5:7" and "5:0-3". It should also check that "3-" reaches LastNumber, that "5:" keeps its engine value, and that "5:7" leaves drawFrame at 0. All of these hold before and after, which is the point: the work succeeds if the only noticeable difference is that the counting rule and the cutting each have one home.

@@ -1,7 +1,8 @@
 /*
  * Parses the value of -screenshots into a ScreenshotChoice. ParseScreenshots sends a value with a
- * colon to ReadDraws and splits any other value at commas, passing each item to ReadFrames; both
- * readers use ReadRange and Number for the digits. Each reader answers an empty string when it
+ * colon to ReadDraws and splits any other value at commas, passing each item to ReadFrames. Both
+ * readers cut their text with SplitAt, read two ends with ReadRange and a number that counts from 1
+ * with ReadCount, and leave the digits to Number. Each reader answers an empty string when it
  * succeeds, or the end of a sentence that says what is wrong, and parsing stops at the first such
  * fault. FrameSet::FirstAfter later finds the next wanted frame from the ranges and intervals that
  * were added.
@@ -26,6 +27,21 @@
 const std::string Grammar = "needs frames (N, A-B, A- to the end, N* for every Nth, \"\" for all; several with commas "
                             "between them) or draws of one frame (F:A-B, F:A-, or F: for all)";
 
+/// The text before and after a separator, without the separator itself.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts at the first `separator`; nothing when the text has none. The halves point into the text.
+std::optional<Halves> SplitAt(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
 // Takes only text that is all digits and not above LastNumber, so "12x", "" and "3000000000" all
 // give nothing.
 std::optional<std::uint32_t> Number(std::string_view text)
@@ -36,75 +52,88 @@
     return isWhole && value <= LastNumber ? std::optional(value) : std::nullopt;
 }
 
-/// Reads A-B or A-. Answers what is wrong; `noun` is what is counted.
-std::string ReadRange(std::string_view text, const std::string& noun, Util::FrameRange& range)
+/// Reads a number that counts from 1. Answers what is wrong; `noun` is what is counted.
+std::string ReadCount(std::string_view text, const std::string& noun, std::uint32_t& count)
 {
-    // Callers pass text that holds a dash. "-5" gets a hint to write 1-5, "-" and "3-x" get
-    // Grammar, "0-2" is refused because counting starts at 1, and "3-" gives {3, LastNumber}.
-    const std::size_t dash = text.find('-');
-    const auto last = Number(text.substr(dash + 1));
-    if (dash == 0 && last)
+    const auto number = Number(text);
+    if (!number)
+        return Grammar;
+    count = *number;
+    return count == 0 ? "counts " + noun + "s from 1" : "";
+}
+
+/// Reads A-B or A-, cut at the dash. Answers what is wrong; `noun` is what is counted.
+std::string ReadRange(const Halves& ends, const std::string& noun, Util::FrameRange& range)
+{
+    // "-5" gets a hint to write 1-5, "-" and "3-x" get Grammar, "0-2" is refused because counting
+    // starts at 1, and "3-" gives {3, LastNumber}.
+    const auto last = Number(ends.after);
+    if (ends.before.empty() && last)
         return "needs the first " + noun + " too: write 1-" + std::to_string(*last) + " for the first ones";
-    const auto first = Number(text.substr(0, dash));
-    const bool isOpen = dash + 1 == text.size();
-    if (!first || (!last && !isOpen))
+    if (!last && !ends.after.empty())
         return Grammar;
-    if (*first == 0)
-        return "counts " + noun + "s from 1";
-    range = {*first, isOpen ? LastNumber : *last};
+    std::uint32_t first = 0;
+    if (std::string fault = ReadCount(ends.before, noun, first); !fault.empty())
+        return fault;
+    range = {first, last.value_or(LastNumber)};
     return range.last < range.first ? "needs B not below A in " + noun + "s A-B" : "";
 }
 
-std::string ReadFrames(const std::string& text, FrameSet& frames)
+std::string ReadFrames(std::string_view text, FrameSet& frames)
 {
-    if (text.find('-') != std::string::npos) {
+    if (const auto ends = SplitAt(text, '-')) {
         Util::FrameRange range;
-        std::string fault = ReadRange(text, "frame", range);
+        std::string fault = ReadRange(*ends, "frame", range);
         frames.Add(range);
         return fault;
     }
     // Without a dash the item is N or N*: "4*" adds every 4th frame, "4" adds the range {4, 4},
     // and "*" fails because no number is left.
-    const bool isInterval = text.ends_with('*');
-    const auto number = Number(std::string_view(text).substr(0, text.size() - (isInterval ? 1 : 0)));
-    if (!number)
-        return Grammar;
-    if (*number == 0)
-        return isInterval ? "needs N above 0 in N*" : "counts frames from 1";
-    isInterval ? frames.AddEvery(*number) : frames.Add({*number, *number});
-    return "";
+    if (text.ends_with('*')) {
+        const auto interval = Number(text.substr(0, text.size() - 1));
+        if (!interval)
+            return Grammar;
+        if (*interval == 0)
+            return "needs N above 0 in N*";
+        frames.AddEvery(*interval);
+        return "";
+    }
+    std::uint32_t frame = 0;
+    std::string fault = ReadCount(text, "frame", frame);
+    if (fault.empty())
+        frames.Add({frame, frame});
+    return fault;
 }
 
-/// F:A-B, F:A- and F:.
-std::string ReadDraws(const std::string& value, ScreenshotChoice& choice)
+/// F:A-B, F:A- and F:, cut at the colon. The whole text is in `choice.value`.
+std::string ReadDraws(const Halves& parts, ScreenshotChoice& choice)
 {
-    const std::size_t colon = value.find(':');
-    const std::string frameText = value.substr(0, colon);
-    const std::string drawText = value.substr(colon + 1);
-    const auto frame = Number(frameText);
-    const auto draw = Number(drawText);
-    if (value.find(',') != std::string::npos)
+    const std::string frameText(parts.before);
+    const std::string drawText(parts.after);
+    if (choice.value.find(',') != std::string::npos)
         return "takes draws of one frame and nothing else, not a list with draws in it";
-    if (!frame && frameText.find('-') != std::string::npos)
+    if (frameText.find('-') != std::string::npos)
         return "takes draws of one frame: write F:A-B with a single frame F";
-    if (!frame || *frame == 0)
-        return frame ? "counts frames from 1" : Grammar;
+    std::uint32_t frame = 0;
+    if (std::string fault = ReadCount(frameText, "frame", frame); !fault.empty())
+        return fault;
     // A bare draw such as "5:7" is refused with the hint 5:7-7. An empty draw part, as in "5:",
     // keeps draws {0, 0} and leaves the engine's value as it was given.
-    if (draw) {
+    if (Number(drawText)) {
         return "needs the first and the last draw: write " + frameText + ":" + drawText + "-" + drawText +
                " for draw " + drawText + ", or " + frameText + ": for all draws of frame " + frameText;
     }
     Util::FrameRange draws = {0, 0};
     if (!drawText.empty()) {
-        if (drawText.find('-') == std::string::npos)
+        const auto ends = SplitAt(drawText, '-');
+        if (!ends)
             return Grammar;
-        if (std::string fault = ReadRange(drawText, "draw", draws); !fault.empty())
+        if (std::string fault = ReadRange(*ends, "draw", draws); !fault.empty())
             return fault;
         // The engine gets both ends written out, so "5:3-" becomes 5:3- followed by LastNumber.
         choice.engineValue = frameText + ":" + std::to_string(draws.first) + "-" + std::to_string(draws.last);
     }
-    choice.drawFrame = *frame;
+    choice.drawFrame = frame;
     choice.firstDraw = draws.first;
     return "";
 }
@@ -133,8 +162,8 @@
     choice.value = choice.engineValue = value;
     if (value.empty()) {
         choice.frames.AddEvery(1);
-    } else if (value.find(':') != std::string::npos) {
-        choice.fault = ReadDraws(value, choice);
+    } else if (const auto parts = SplitAt(value, ':')) {
+        choice.fault = ReadDraws(*parts, choice);
     } else {
         const std::vector<std::string> items = Util::String::Tokenize(value, ",");
         choice.isList = items.size() > 1;
